When act_run gives up on an action, its fault says only that the action was not done within so many seconds. The same sentence covers a run that needs more time, a request stuck behind an earlier run of the same action, and a service that has stopped since it took the request. Each of these calls for a different response from the user. The fault should name whichever of the three applies, and for a run in progress also how long it has been going. When none applies, the present text should stay exactly as it is.

The wait in await_result looks at the action's result, every LOOK_NANOSECONDS, until a run other than the one in `before` has ended. When the time is up, it returns one fixed fault: "Saved, but not in use yet: %s was not done within %u seconds". By then the last look has left a run word and a state in `result`, and the function uses neither of them for the message. The information is therefore already in memory when the fault is written, and it is thrown away.

This matters because the fault text is what the user gets to read. If the action has begun and is slow, the right response is to wait a little longer. If an earlier run of it still goes on, that run is the one to look at. If larkspur-acts has stopped, waiting is pointless and the service has to be started again. Today all three read the same.

Take an action `restart` with a limit of 10 seconds. The result before the request reads "a1 0", and after 6.2 seconds it changes to "a2 running" and stays that way. In the present condition the run word differs from `before`, but the state equals RUNNING, so the loop goes on to the end. The user reads "Saved, but not in use yet: restart was not done within 10 seconds". With the new code the same sentence continues with "; it has been running for 3 seconds", because about 3.8 seconds have passed since the run was first seen and the division rounds down.

Now let the result read "a1 running" before the request and still read that after 10 seconds. The present code skips it because the run word is the old one, and it ends with the same text as in the first example. The new text ends with "; an earlier run of it still goes on". From the run word and the state, the two situations can be told apart reliably.

The state alone is not enough, though. A result that reads "running" describes the moment when it was written, and if the service has died since then, probably nobody corrects it. So I check the service first and let that answer win over whatever the result says. Otherwise a dead service would be reported as a run that is still making progress, which is worse than saying nothing.

For that check I reuse what the file already knows. cannot_ask treats ENOENT, ENXIO and EPIPE as signs that the service does not run, and open_fifo fails with an errno when the FIFO cannot be opened for writing. I move the three error codes into is_stopped, so that the request and the check share one definition, and cannot_ask keeps its behaviour and its text. The check opens the FIFO, closes it again and writes no byte. To the reader that probably looks like the end of any other request.

Any other error from open_fifo says nothing about whether the service is alive, for example ENOTSUP when the name is no longer a FIFO. In that case is_read answers true, and the message falls back on the result. I prefer a missing hint to a wrong one here.

I word the reason as "has stopped since" and not as "does not run". The request was written successfully before the wait began, so the service had the FIFO open at that time. If it was restarted in a new folder in the meantime, the descriptor in `acts` still refers to the old folder and the open fails with ENOENT. "Has stopped since" stays true in that case, while "does not run" would be false.

I also considered making this check on every look, so that the wait could end early once the service is gone. I decide against it. It would open the FIFO up to twenty times a second, and it would change when act_run returns, whereas only the explanation is missing. A result that appears late but within the limit should still count as it does now. The check therefore happens once, after the time is up.

The duration needs a small memory across looks. act_sight holds the run word and the time at which the wait first saw it, and note_run resets the time when the word changes. This covers the rare case in which one new run ends and another begins between two looks: the second run gets its own start time. The time comes from now_milliseconds, which uses CLOCK_MONOTONIC, so an action that sets the clock cannot distort it. The figure counts from the first sighting, so it can be short by about one look, which does not matter in whole seconds.

await_result now needs the whole earlier result and not only its run word, because is_newer compares two results. The parameter becomes a pointer to act_result, and act_run passes `&before`. The condition for success stays the same: the run word is not empty, it differs from the earlier one, and the state is not RUNNING. It is only split into is_newer and is_running, so that the loop and the explanation use the same two tests.

One case remains in which nothing more is known: the service still reads the FIFO, and no run of the action is in progress. The request probably waits for its turn, but the result does not prove that. There the reason stays empty and the sentence is the same, character for character, as today. In the other three cases the old sentence stays as the beginning and the reason follows after a semicolon, so a reader that looks for the known words still finds them.

Nothing changes in the declaration of act_run or in what it returns. orv_store.cpp passes it a name and a number of seconds, and that call works as before. A limit of 0 seconds still gives one look, because the loop tests the time at its end. REASON_SIZE is 64, which is enough for the longest reason even with the largest value that `%lld` can print. No new header is needed, since the file already uses snprintf, memcpy and strcmp.

A test should hold the FIFO open for reading and use a short limit. With a new run word and "running", the fault should end with the duration; with the old word and "running", it should name the earlier run; with no result at all, it should be exactly today's text. A fourth case should close the reader after the request has arrived while the result reads "running", and expect the sentence about the service, since that pins down which answer wins. A run that ends in time should still give success, also when it was seen running first.

@@ -38,6 +38,7 @@
 constexpr size_t NAME_MAX_LENGTH = 40; // of an action; the reader takes no more
 constexpr size_t OUTPUT_MAX = 4096;    // of an action, as the reader keeps it
 constexpr size_t WORD_SIZE = 48;       // of the line before the output
+constexpr size_t REASON_SIZE = 64;     // of why a wait was in vain
 constexpr size_t FIRST_LINE_MAX = 120; // of an output, in a message
 constexpr int FULL_MILLISECONDS =
     5000; // the reader empties the FIFO once a second
@@ -52,6 +53,20 @@
   size_t length;
 };
 
+// How far a request had come when the wait for it was over.
+enum class act_progress {
+  waiting, // no run that began after the request, and none from before it
+  behind,  // a run from before the request still goes on
+  begun,   // a run that began after the request goes on
+  stopped, // the service has ended, whatever the result says
+};
+
+// The run that a wait has seen last, and since when.
+struct act_sight {
+  char run[WORD_SIZE]; // "": none yet
+  int64_t since;       // as now_milliseconds counts
+};
+
 static const char *place(const char *variable, const char *otherwise)
 {
   const char *path = getenv(variable);
@@ -83,11 +98,17 @@
 
 // --- asking ------------------------------------------------------------------
 
+// Whether an error of the FIFO means that the service does not run.
 // ENOENT: the service has removed its FIFO; ENXIO: nobody has it open (POSIX,
 // of an open that does not block); EPIPE: its reader has just ended.
+static bool is_stopped(int error)
+{
+  return error == ENOENT || error == ENXIO || error == EPIPE;
+}
+
 static bool cannot_ask(int error)
 {
-  if (error == ENOENT || error == ENXIO || error == EPIPE) {
+  if (is_stopped(error)) {
     return store_fault(UNUSED "the service larkspur-acts does not run");
   }
   if (error == EAGAIN) {
@@ -133,6 +154,18 @@
   }
   errno = ENOTSUP;
   return -1;
+}
+
+// Whether the service still reads requests.  Nothing is written to find out.
+// An error that does not tell counts as yes.
+static bool is_read(int acts)
+{
+  const int fd = open_fifo(acts);
+  if (fd < 0) {
+    return !is_stopped(errno);
+  }
+  close(fd);
+  return true;
 }
 
 // One write of less than PIPE_BUF, so lines never mix.  A line end goes first,
@@ -243,6 +276,17 @@
   }
 }
 
+static bool is_running(const act_result *result)
+{
+  return strcmp(result->state, RUNNING) == 0;
+}
+
+// Whether the result is that of another run than the one of `before`.
+static bool is_newer(const act_result *result, const act_result *before)
+{
+  return result->run[0] != '\0' && strcmp(result->run, before->run) != 0;
+}
+
 // Not the clock, which the action itself may set.
 static int64_t now_milliseconds()
 {
@@ -251,24 +295,76 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Waits until a run other than `before` has ended.  A run from before the call
-// may not have seen what was stored for it; any other began after the call.
+// Keeps the time of the first look that found the run of this result.
+static void note_run(act_sight *sight, const act_result *result)
+{
+  if (strcmp(sight->run, result->run) != 0) {
+    memcpy(sight->run, result->run, sizeof sight->run);
+    sight->since = now_milliseconds();
+  }
+}
+
+// The service is asked about first: when it has ended during a run, the result
+// may read "running" for good.
+static act_progress find_progress(int acts, const act_result *before,
+                                  const act_result *result)
+{
+  if (!is_read(acts)) {
+    return act_progress::stopped;
+  }
+  if (!is_running(result)) {
+    return act_progress::waiting;
+  }
+  return is_newer(result, before) ? act_progress::begun : act_progress::behind;
+}
+
+// The fault of a wait that was in vain, with the reason as far as it is known.
+// `since` counts only for a run that has begun.
+static bool not_done(const char *name, unsigned seconds, act_progress progress,
+                     int64_t since)
+{
+  char reason[REASON_SIZE] = "";
+  switch (progress) {
+  case act_progress::waiting:
+    break;
+  case act_progress::behind:
+    snprintf(reason, sizeof reason, "; an earlier run of it still goes on");
+    break;
+  case act_progress::begun:
+    snprintf(reason, sizeof reason, "; it has been running for %lld seconds",
+             static_cast<long long>((now_milliseconds() - since) / 1000));
+    break;
+  case act_progress::stopped:
+    snprintf(reason, sizeof reason,
+             "; the service larkspur-acts has stopped since");
+    break;
+  }
+  return store_fault("Saved, but not in use yet: %s was not done within %u "
+                     "seconds%s",
+                     name, seconds, reason);
+}
+
+// Waits until a run other than that of `before` has ended.  A run from before
+// the call may not have seen what was stored for it; any other began after the
+// call.
 static bool await_result(int acts, const char *name, unsigned seconds,
-                         const char *before, act_result *result)
+                         const act_result *before, act_result *result)
 {
   const int64_t end = now_milliseconds() + static_cast<int64_t>(seconds) * 1000;
+  act_sight sight = {};
   do {
     const struct timespec look = {0, LOOK_NANOSECONDS};
     nanosleep(&look, nullptr);
     read_result(acts, name, result);
-    if (result->run[0] != '\0' && strcmp(result->run, before) != 0 &&
-        strcmp(result->state, RUNNING) != 0) {
-      return true;
+    if (is_newer(result, before)) {
+      if (!is_running(result)) {
+        return true;
+      }
+      note_run(&sight, result);
     }
   } while (now_milliseconds() < end);
-  return store_fault("Saved, but not in use yet: %s was not done within %u "
-                     "seconds",
-                     name, seconds);
+  return not_done(name, seconds, find_progress(acts, before, result),
+                  sight.since);
 }
 
 // The states are those that larkspur-acts writes.
@@ -324,7 +420,7 @@
   act_result result;
   read_result(acts, name, &before);
   const bool done = write_name(acts, name) &&
-                    await_result(acts, name, seconds, before.run, &result) &&
+                    await_result(acts, name, seconds, &before, &result) &&
                     judge_result(name, &result);
   close(acts);
   if (done) {
